The ClickHouse module can only read logger tables whose columns are not Nullable, apart from the value of a sample. If another column it reads is declared Nullable, such as info.value or channels.path_id, the answer is misread: the call fails as cut short or yields wrong values, even when no NULL is stored.

Such tables should be readable. A NULL text should count as empty and a NULL number as 0. Channels and categories without an id, and samples without a time, should be left out. The period of a channel should also work for a time column of another number type. Other tables must give the same results as today.

The queries ask for RowBinary, which carries no type information: the reader has to know the layout of each row in advance. For a Nullable column the server writes a flag byte before each value, and it does so whether or not the value is NULL. Only the value of a sample is prepared for this, because `SamplesSql` casts it to `Nullable(Float64)` and `max(v)` and `min(v)` come from a Nullable `v`. The other selected columns are assumed to be plain.

The conversions around those columns look like protection, but they are not. In ClickHouse, `toInt64`, `toInt32`, `toFloat64` and `toString` return a Nullable result for a Nullable argument. So `toString(value)` in `InfoSql` fixes the text type but keeps the flag byte. The problem therefore depends on how the table is declared, not on whether anyone stored a NULL.

This is a realistic declaration. The logger schema that the modules share declares `value` of the info table without NOT NULL, so a faithful copy of it on a ClickHouse server has a `Nullable(String)` there. Tables imported from files or other databases probably have more such columns. As far as I know, the schema check compares column names only, so nothing stops such a database earlier with a clear message.

Take one info row with the key `resolution` and the value `60`, where `value` is `Nullable(String)`. The answer is the length 10, the ten letters of the key, a flag byte 0, the length 2 and the two digits. `Reader::String` takes the flag byte as a length of 0, so the value is empty and counts as invalid. The next key is then read as `60`, and the value after it runs past the end, so the pair counts as cut short and the read fails. A complete, healthy info table makes the module unusable.

With `ifNull(toString(value), '')` the server sends a plain String, so the flag byte is gone. The same row decodes to the key `resolution` and the value `60`, and the answer ends exactly there. If the stored value is NULL, the reader gets an empty text, `Take` refuses it as no positive number, and the resolution is logged and counts as unknown. That is already the rule for an unusable resolution, so a NULL needs no branch of its own.

The channel queries can go wrong without any error. A row of `KeysSql` is three Int64 values, 24 bytes. With a Nullable `path_id` that holds values throughout, each row has 25 bytes. For 24 channels the answer has 600 bytes, which is also exactly 25 rows of 24 bytes. The reader reaches the end cleanly and delivers 25 keys, most of them assembled from shifted bytes. For most other channel counts the read fails as cut short, which at least is visible.

`PeriodSql` is worse, because its answer is a single row. With a Nullable `time` the row has 26 bytes, the three reads take 24 of them, and `reader.Failed()` stays false. A first time of 45000.0 is then decoded from the flag byte and its seven lower bytes, which gives a huge negative number instead of a date. With `ifNull(toFloat64(min(time)), 0.)` the row is 24 bytes again and the same sample gives 45000.0.

The period query has two more weak points in the same expression. It is the one samples query that does not convert the time, so a `Float32` column would send four bytes where the reader expects eight; `toFloat64` settles that. It also counts with `count()`, which includes rows without a time. If a channel had only such rows, the count would be above 0 and the replacement 0 would pass for a real date. `count(time)` counts only rows that have a time, so the count is 0 in that case and the date is left alone.

I unwrap the values in the queries rather than in the reader. The reader could look up the declared types and expect a flag byte where one is due, but every decoding loop would then have two layouts. Casting everything to Nullable would give one layout, yet it would add two bytes to every sample row, and it would still need a rule for NULL on the client. `ifNull` returns an argument that is not Nullable unchanged, so existing tables keep their bytes and their results, and `sum(ifNull(v, 0.))` already uses the function in this file.

The replacements follow the defaults of the shared schema: an empty text for `remark`, `unit` and `kind`, and 0 for `parent`, `parent_channel`, `path_id` and `data_type`. The name and the category have no default there, so I apply the same two values to them. It matters that `KeysSql`, `OverviewSql` and `ChannelsSql` agree on category and path id, because the channel numbers are formed from those. If they differed, an id from the overview might not resolve when its data is requested.

The id is different, because 0 would invent a channel or a category that does not exist. Rows with a NULL id are therefore filtered out with `WHERE id IS NOT NULL` in all four catalog queries. The id still needs `ifNull`, since filtering rows does not change the type of the column. For a column that is not Nullable the condition is always true, so nothing is lost there.

For samples, the existing conditions already discard NULLs: neither the test of `channel` against the id list nor a comparison of `time` with a bound is true for NULL. Only the type needs unwrapping. In `SamplesSql` I can do that directly in the select list, because it defines no aliases and the conditions keep using the bare columns. The 0 given to `ifNull` is never produced there.

The step queries need more care. Their inner select names its results `channel` and `time`, and ClickHouse by default resolves those names in the inner `WHERE` to the aliases. Unwrapping there would turn a NULL time into day 0 before the window is tested, and it would probably also keep the server from using the table's key. So the shared rows stay as they are, and `StepsSql` and `RedoStepsSql` unwrap `channel` and `k` in the outer select. The alias `k` stays on the `intDiv` expression inside `ifNull`, so grouping, ordering and the comparison with `redo` still refer to the same value.

A test should create logger tables whose columns are Nullable and first fill them without any NULL, then compare overview, structure, period, raw samples and steps with those of the plain tables. A second case should store a NULL in `path_id`, `unit`, the resolution, an id and a time, and check that the replacements and the omitted rows come out as described. A channel that has only samples without a time should leave the caller's date unchanged. A `Float32` time with a value it holds exactly, such as 45000.5, covers the conversion in the period query.

@@ -38,35 +38,56 @@
 constexpr std::string_view ColumnsSql
     = "SELECT table, name FROM system.columns WHERE database = (SELECT name FROM target) "
       "AND table IN ('info', 'categories', 'channels', 'samples') FORMAT RowBinary";
+// The columns of the logger tables may be declared Nullable. RowBinary then puts a flag byte before
+// each value, NULL or not, and the conversions (toInt64, toString) keep the column Nullable. The
+// readers expect that byte only for the value of a sample and for the largest and smallest of a
+// step, so all other columns of these tables pass through ifNull, which leaves a column that is not
+// Nullable as it is. The replacements are the defaults of the logger schema: 0 for a number, an
+// empty text for a text.
+
 // Fetches only the resolution keys; Resolutions::Take would ignore any others anyway.
-constexpr std::string_view InfoSql = "SELECT toString(key), toString(value) FROM info "
-                                     "WHERE key = 'resolution' OR startsWith(key, 'resolution.') FORMAT RowBinary";
+constexpr std::string_view InfoSql
+    = "SELECT ifNull(toString(key), ''), ifNull(toString(value), '') FROM info "
+      "WHERE key = 'resolution' OR startsWith(key, 'resolution.') FORMAT RowBinary";
 // Ordered by id because the per-category number maps need rows in order of id, with repeats next
-// to each other.
+// to each other. A row without an id names no channel and is left out, here and in the queries
+// below. Category and path id are replaced alike in all of them, so that a channel has the same
+// number everywhere.
 constexpr std::string_view KeysSql
-    = "SELECT toInt64(id), toInt64(category), toInt64(path_id) FROM channels ORDER BY id FORMAT RowBinary";
+    = "SELECT ifNull(toInt64(id), 0), ifNull(toInt64(category), 0), ifNull(toInt64(path_id), 0) "
+      "FROM channels WHERE id IS NOT NULL ORDER BY id FORMAT RowBinary";
 // The same order, which FillOverview relies on to count a repeated id once.
 constexpr std::string_view OverviewSql
-    = "SELECT toInt64(id), toString(name), toString(unit), toInt32(data_type), toInt64(category), toInt64(path_id) "
-      "FROM channels ORDER BY id FORMAT RowBinary";
-constexpr std::string_view CategoriesSql = "SELECT toInt64(id), toString(name), toString(remark), toInt64(parent), "
-                                           "toString(kind) FROM categories FORMAT RowBinary";
-constexpr std::string_view ChannelsSql = "SELECT toInt64(id), toString(name), toInt64(category), "
-                                         "toInt64(parent_channel), toInt64(path_id) FROM channels FORMAT RowBinary";
-// The answer is always one row of count, min and max. With no samples the count is 0, and
-// ReadBoundary then leaves the date alone.
+    = "SELECT ifNull(toInt64(id), 0), ifNull(toString(name), ''), ifNull(toString(unit), ''), "
+      "ifNull(toInt32(data_type), 0), ifNull(toInt64(category), 0), ifNull(toInt64(path_id), 0) "
+      "FROM channels WHERE id IS NOT NULL ORDER BY id FORMAT RowBinary";
+// A parent of 0 puts the row at the top.
+constexpr std::string_view CategoriesSql
+    = "SELECT ifNull(toInt64(id), 0), ifNull(toString(name), ''), ifNull(toString(remark), ''), "
+      "ifNull(toInt64(parent), 0), ifNull(toString(kind), '') "
+      "FROM categories WHERE id IS NOT NULL FORMAT RowBinary";
+constexpr std::string_view ChannelsSql
+    = "SELECT ifNull(toInt64(id), 0), ifNull(toString(name), ''), ifNull(toInt64(category), 0), "
+      "ifNull(toInt64(parent_channel), 0), ifNull(toInt64(path_id), 0) "
+      "FROM channels WHERE id IS NOT NULL FORMAT RowBinary";
+// The answer is always one row of count, min and max. Samples without a time are not counted. With
+// no others the count is 0, and ReadBoundary then leaves the date alone.
 constexpr std::string_view PeriodSql
-    = "SELECT count(), min(time), max(time) FROM samples WHERE channel = (SELECT ch FROM ids) FORMAT RowBinary";
+    = "SELECT count(time), ifNull(toFloat64(min(time)), 0.), ifNull(toFloat64(max(time)), 0.) "
+      "FROM samples WHERE channel = (SELECT ch FROM ids) FORMAT RowBinary";
 // The samples of the listed channels in the window. Read on one thread they come in the order of
 // the table's key (channel, time) from each part; sorting on the server would cost twice the
 // read, so ReadRaw checks the order and sorts only what came otherwise (several parts).
 constexpr std::string_view SamplesSql
-    = "SELECT toInt64(channel), toFloat64(time), CAST(value AS Nullable(Float64)) FROM samples "
+    = "SELECT ifNull(toInt64(channel), 0), ifNull(toFloat64(time), 0.), CAST(value AS Nullable(Float64)) "
+      "FROM samples "
       "WHERE channel IN (SELECT ch FROM ids) AND time >= (SELECT lo FROM win) AND time <= (SELECT hi FROM win) "
       "SETTINGS max_threads = 1 FORMAT RowBinary";
 // The samples of the listed channels in the window, with the millisecond of each time computed as
 // Calendar::ToMilliseconds does, and a value equal to the program's NoValue counted as missing, as
-// on the program's grid.
+// on the program's grid. The names channel and time in the inner WHERE mean the converted columns:
+// these stay Nullable here, so that the conditions drop a NULL before a replacement could pass for
+// channel 0 or day 0. The queries apply ifNull outside.
 #define SORANO_CH_STEP_ROWS                                                                                            \
     "FROM (SELECT toInt64(channel) AS channel, toFloat64(time) AS time, "                                              \
     "nullIf(CAST(value AS Nullable(Float64)), -1e300) AS v, toInt64(time) AS w, "                                      \
@@ -79,13 +100,15 @@
 // that order, as the grid does (a missing value adds 0.0, which leaves a sum that starts at +0.0 as
 // it was). A step whose samples lie in several parts is summed again by RedoStepsSql.
 constexpr std::string_view StepsSql
-    = "SELECT channel, intDiv(ms - (SELECT g0 FROM win), (SELECT st FROM win)) AS k, count(v), max(v), min(v), "
+    = "SELECT ifNull(channel, 0), ifNull(intDiv(ms - (SELECT g0 FROM win), (SELECT st FROM win)) AS k, 0), "
+      "count(v), max(v), min(v), "
       "sum(ifNull(v, 0.)), min(part) = max(part) " SORANO_CH_STEP_ROWS
       "GROUP BY channel, k ORDER BY channel, k SETTINGS max_threads = 1 FORMAT RowBinary";
 // The listed steps again, their values summed in order of time whatever the parts (arrayCumSum runs
 // sequentially over the values sorted by time). Costly: for the few steps that need it.
 constexpr std::string_view RedoStepsSql
-    = "SELECT channel, intDiv(ms - (SELECT g0 FROM win), (SELECT st FROM win)) AS k, count(v), max(v), min(v), "
+    = "SELECT ifNull(channel, 0), ifNull(intDiv(ms - (SELECT g0 FROM win), (SELECT st FROM win)) AS k, 0), "
+      "count(v), max(v), min(v), "
       "arrayElement(arrayCumSum(arraySort((x, t) -> t, groupArray(ifNull(v, 0.)), groupArray(time))), -1), "
       "1 " SORANO_CH_STEP_ROWS "AND (channel, k) IN (SELECT ch, k FROM redo) "
       "GROUP BY channel, k ORDER BY channel, k FORMAT RowBinary";
@@ -349,7 +372,8 @@
         return status;
     Reader reader(m_http.Body());
     // Reads pairs of key and value; a pair cut short stops the loop and fails below. An invalid
-    // value is logged at level 2 and skipped, and the module still becomes ready.
+    // value is logged at level 2 and skipped, and the module still becomes ready. A NULL value
+    // comes as an empty text and is invalid too.
     while (!reader.AtEnd() && !reader.Failed()) {
         const QString key = reader.String();
         const QString value = reader.String();
@@ -443,7 +467,8 @@
             return status;
         Reader reader(m_http.Body());
         Period period;
-        // count() arrives as UInt64, and min and max as Float64.
+        // count(time) arrives as UInt64, and min and max as Float64, without flag bytes even when
+        // the time column is Nullable.
         period.count = reader.Fixed<std::uint64_t>();
         period.first = reader.Float64();
         period.last = reader.Float64();
